The tests for the four utility routines leave gaps that a wrong implementation could slip through. ELAPSED is checked on a few hand-picked readings, and its error text only for a start one character short and an empty end. NUMBERS is meant to shuffle from the clock, yet its tests all run at the same time of day. STRIP and UPCASE are checked on a handful of characters. We want ELAPSED covered across the day and for short texts on either side, the clock's effect on NUMBERS shown, and STRIP and UPCASE checked for every character code.

The contracts of these routines are short and exact, so the tests can hold them to more than they do now. ELAPSED gives the time between two "hh:mm:ss" texts and wraps over midnight. NUMBERS reseeds the generator from the clock before it shuffles. STRIP removes codes 0 to 32 at both ends, and UPCASE touches a to z only. The present checks sample these rules, and in places the samples miss the part of the rule most likely to break.

ELAPSED shows this best. In the row from "08:59:59" to "10:00:00", the seconds come to -59 and borrow to become 1, and the minutes come to -60 and borrow to become 0. Both borrows happen together, and the minutes land on exactly zero. The neighbouring rows "12:00:00" to "12:01:00" and "10:00:05" to "09:59:59" need no borrow in seconds or minutes. A routine that reset negative minutes to 0 instead of adding 60 would still pass these rows.

I therefore add rows that take the borrows apart. From "12:00:50" to "12:01:10" only the seconds borrow: -40 becomes 20, the minutes come to 0, and the result is "00:00:20". From "10:45:00" to "12:15:00" only the minutes borrow: -30 becomes 30, one hour is left, and the result is "01:30:00". The faulty routine I describe would give "01:00:00" for the second pair. The third row, from "00:00:00" to "23:59:59", is the longest time the format can hold without wrapping to zero.

Named rows explain themselves, but they do not cover the combinations, so I also want a sweep. The simplest property is that adding a length to a start and asking ELAPSED for the time between them gives the length back. The expected value is then just the length written as a clock text, and the test does not need to repeat the borrowing arithmetic it is meant to check. The alternative, computing the expected hours, minutes and seconds with borrows in the test, would risk sharing a mistake with the routine.

The sweep steps starts by 1747 seconds and lengths by 1013 seconds, both below 86400. That gives 50 starts and 86 lengths, so 4300 pairs, which is cheap for plain string work. Neither step shares a factor with 60, so the seconds and minutes vary from one value to the next. Going through each second of the day for both values would mean billions of pairs, for no benefit I can see.

One pair shows the sweep over midnight. The last start is 85603 seconds, which is "23:46:43", and with a length of 1013 seconds the end is "00:03:36". The seconds go from -7 to 53, the minutes from -44 to 16, and the hours from -24 to 0, so the answer is "00:16:53", the text for 1013 seconds. The failure message names both readings, because a bare mismatch inside a double loop would be tedious to trace.

The error text has a smaller gap of the same sort. The contract gives "ERROR   " when either text is shorter than 8 characters, but the present checks try a seven-character start and an empty end only. A routine that compared the end with the empty text instead of checking its length would pass both. I add the mirrored pair, an empty start and an end of "12:00:0", and also two empty texts. The comment above the test speaks of just the two old cases, so it has to be reworded.

For NUMBERS, the test named ShufflesFromTheClockAndTheSeedsLowestByte promises something that its surroundings cannot show. The file's opening comment says that both NUMBERS tests run with the same script text, and that script starts the clock at 10:11:12.13. If NUMBERS reseeded from a constant instead of the clock, both tests would probably still pass. I want one test in which the time of day is the only thing that differs.

The simulate helper makes this straightforward. Each run resets the program's state, including the generator's seed, so two runs with the same script must give the same shuffle, and a run with another start time differs in the clock alone. The new test runs at 10:11:12.13 twice and expects equal vectors, then runs at 17:38:49.57 and expects a different one. The equality check matters as much as the inequality, because without it a shuffle that changed for some unrelated reason would look like an effect of the clock.

An inequality between shuffles can fail by chance, so I choose the inputs with care. A shuffle of 154 numbers makes an accidental match negligible, whereas a run of two or three numbers would not. The two start times differ in hours, minutes, seconds and hundredths, so the test does not rest on how finely NUMBERS reads the clock. That it reseeds from the time of day follows from its declared contract, and the reseeding replaces the seed's upper 16 bits while the lowest byte stays the same in both runs.

STRIP's table has rows for a NUL, for code 31 with a carriage return and line feed, and for "\xE9" as a kept character. I add a row with '!' and code 127 at the ends, since 33 is the first code that must stay and 127 is a control character that the rule nevertheless counts as text. A routine built on a library test for control characters would wrongly remove 127. A loop then puts each code from 0 to 255 on both sides of an "X", expecting "X" up to code 32 and the unchanged text from 33 on. The same loop places the code between "A" and "B", where it must always stay.

UPCASE gets the same treatment in a single text that holds all 256 codes in order. The expected text shifts the codes from 'a' to 'z' to the capitals and keeps the others. The present check on "yes, 5x" exercises only a few letters, and the check ending in \x82\xA4 samples two high codes. With the full text, a locale-dependent conversion of other high codes would show, and so would a routine that stopped at the NUL, because the letters come after it.

These additions are all checks on documented behaviour, so the routines themselves need no change and each existing expectation stays. The opening comment does need rewording, since it says that the NUMBERS tests share one script text, which no longer holds once the clock varies. The helper that writes seconds as a clock text sits right above the sweep, its only user.

@@ -1,8 +1,9 @@
 /*
  * Tests the four utility routines. ELAPSED is run on clock texts, including midnight wraps and
- * short input. NUMBERS is checked for a complete shuffle and for how it depends on the generator
- * seed. STRIP and UPCASE get edge-case texts. Both NUMBERS tests run inside simulate with the same
- * script text.
+ * short input, and on a grid of starts and lengths through the day. NUMBERS is checked for a
+ * complete shuffle and for how it depends on the clock and the generator seed. STRIP and UPCASE
+ * get edge-case texts and every character code. The NUMBERS tests run inside simulate, where the
+ * script sets the clock.
  */
 #include "windows/utilities.hpp"
 
@@ -35,17 +36,46 @@
       {"10:00:05", "09:59:59", "23:59:54"},  // an end before the start is the next day
       {"12:00:00", "12:01:00", "00:01:00"},
       {"08:59:59", "10:00:00", "01:00:01"},
+      {"12:00:50", "12:01:10", "00:00:20"},  // only the seconds borrow
+      {"10:45:00", "12:15:00", "01:30:00"},  // only the minutes borrow
+      {"00:00:00", "23:59:59", "23:59:59"},  // the longest time there is
       {"12.30.15", "12-31-20", "00:01:05"},  // the separators are not looked at
       {"12:00:00xyz", "13:00:00", "01:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(elapsed(c.start, c.end), c.result) << c.start;
 }
 
-// Both a start one character short and an empty end give the error text, padded to eight
-// characters.
+// Seconds since midnight, or a length below a day, as "hh:mm:ss".
+std::string clockText(int seconds) {
+  std::string text = "00:00:00";
+  const int parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  for (int i = 0; i < 3; ++i) {
+    text[3 * i] = static_cast<char>('0' + parts[i] / 10);
+    text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+  }
+  return text;
+}
+
+// The steps share no factor with 60, so the seconds and minutes vary from one pair to the next.
+TEST(Elapsed, GivesBackTheLengthAddedToTheStart) {
+  constexpr int kDay = 24 * 60 * 60;
+  for (int start = 0; start < kDay; start += 1747) {
+    for (int length = 0; length < kDay; length += 1013) {
+      const std::string from = clockText(start);
+      const std::string to = clockText((start + length) % kDay);
+      EXPECT_EQ(elapsed(from, to), clockText(length)) << from << " to " << to;
+    }
+  }
+}
+
+// A text that is empty or one character short, on either side, gives the error text, padded to
+// eight characters.
 TEST(Elapsed, ShortTextsGiveError) {
   EXPECT_EQ(elapsed("12:00:0", "12:00:00"), "ERROR   ");
   EXPECT_EQ(elapsed("12:00:00", ""), "ERROR   ");
+  EXPECT_EQ(elapsed("", "12:00:00"), "ERROR   ");
+  EXPECT_EQ(elapsed("12:00:00", "12:00:0"), "ERROR   ");
+  EXPECT_EQ(elapsed("", ""), "ERROR   ");
 }
 
 TEST(Numbers, GivesEachNumberOnce) {
@@ -65,6 +95,18 @@
         }
       },
       "start 10:11:12.13\nend 1000");
+}
+
+// Every run begins with the seed of a freshly started program, so only the clock can differ.
+TEST(Numbers, ShufflesDifferentlyAtAnotherTimeOfDay) {
+  const auto shuffledUnder = [](const std::string& script) {
+    std::vector<std::int16_t> numbers;
+    simulate([&] { NUMBERS(154, numbers); }, script);
+    return numbers;
+  };
+  const std::vector<std::int16_t> morning = shuffledUnder("start 10:11:12.13\nend 1000");
+  EXPECT_EQ(shuffledUnder("start 10:11:12.13\nend 1000"), morning);
+  EXPECT_NE(shuffledUnder("start 17:38:49.57\nend 1000"), morning);
 }
 
 TEST(Numbers, ShufflesFromTheClockAndTheSeedsLowestByte) {
@@ -101,11 +143,27 @@
       {std::string("\0Y\0", 3), "Y"},
       {" \x1F\r\nlevel 3 \x20", "level 3"},
       {"\xE9t\xE9 ", "\xE9t\xE9"},  // codes above 127 are text
+      {" !A\x7F ", "!A\x7F"},       // and so are 33, the first code kept, and 127
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     STRIP(text);
     EXPECT_EQ(text, c.stripped) << '"' << c.text << '"';
+  }
+}
+
+// Each code stands at both ends of a text, and then inside one, where it always stays.
+TEST(Strip, TreatsEveryCodeByItsValue) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string around = one + "X" + one;
+    std::string text = around;
+    STRIP(text);
+    EXPECT_EQ(text, code <= 32 ? "X" : around) << "code " << code << " at the ends";
+    const std::string inside = "A" + one + "B";
+    text = inside;
+    STRIP(text);
+    EXPECT_EQ(text, inside) << "code " << code << " inside";
   }
 }
 
@@ -119,5 +177,17 @@
   EXPECT_EQ(text, "AZ[\\]^_`{\x82\xA4");
 }
 
+// One text holds all 256 codes in order; the letters come after the NUL, which must not end it.
+TEST(Upcase, TreatsEveryCodeByItsValue) {
+  std::string text, upper;
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    text += static_cast<char>(code);
+    upper += static_cast<char>(letter ? code - 'a' + 'A' : code);
+  }
+  UPCASE(text);
+  EXPECT_EQ(text, upper);
+}
+
 }  // namespace
 }  // namespace windows
